Entering a new name in a string-to-object map takes several writes. If one of them raises partway, the map keeps half an entry: a slot without a name, a name without its object, or names and objects of different lengths. Flattening a map has a similar gap, because the names copied before a failure are never freed.

Make both operations all-or-nothing. A failed insert should leave the map with the entries it had, and a failed flatten should keep no memory. The error must still reach the caller. A map that already has fewer objects than names may refuse new names.

Insert handles a new name in four writes after the scan. It sets the names array to one more element, sets the objects array to the same length, stores the string, and finally stores the tag. Each of these calls can raise, and nothing undoes the earlier ones. The header promises that a failed attribute write leaves the object unchanged, but that promise covers one call and not the sequence. The comment on the attribute table says that both arrays must keep the same length, and Insert is where that rule can break.

Take a map that holds "a.prt" with tag 10, and a call that inserts "b.prt" with tag 20. Suppose that setting the length of the objects array raises. Under the present lines the names array has length 2 and the objects array has length 1. Size comes from the names array, so it answers 2, although index 1 has neither a name nor an object. If the caller tries again, IndexOf skips the null entry, the new index is 2, and the empty slot at index 1 stays between the two real entries. If the final tag write raises instead, "b.prt" stays in the map with the null tag, which Lookup reports as a name that is present.

With the new lines, the same failure on the objects array takes the names array back to length 1 before the error reaches the caller. A second attempt then puts "b.prt" at index 1, directly after "a.prt". When nothing fails, the result is what it is today: the first name in an empty map gets index 0, the next one index 1, and each has its object at the same index.

The object manager already has the right tool in SetOrAppendElem. It grows a variable array by one when the index equals the length, runs the write it is given, and shrinks the array back if that write raises. I nest the call for the objects array inside the write for the names array. A failure in the inner call therefore restores the objects array first and then the names array. A single try block around the four present calls would have to work out which arrays had grown, and it could call the length setter on an array that never changed. The nested form only undoes growth that took place.

A name that is already present needs no such care, because only one tag element is written. I give that case its own early return, so the rest of Insert deals with new names only. One difference concerns maps that are already inconsistent. Today the objects array is forced to the new length whatever it was before, whereas SetOrAppendElem raises the index error when the objects array is shorter than the names array, and the name is then taken back as well. I accept this, since padding such a map would hide that its objects are missing.

OM_string_object_map_sm_flatten has the same weakness on the output side. It stores the array in *names only after the loop, so a copy that raises leaves the caller with null and no way to free what exists. SM_string_copy probably raises when memory runs out. With three names and a failure on the third, the array and two strings are lost today. With the new lines the counter stands at 2 at that moment, so exactly those two strings and the array are freed and the error goes on.

The counter has to live outside the try block, because the elements of the array beyond it are probably uninitialized and must not be freed. The cleanup sits in a small helper that uses SM_free, which is how the header tells callers to release the same result. Callers that flatten a map successfully still receive a separate copy of each name and the same count.

A test should pin the order and the objects after several inserts, including a repeated name that keeps its index and takes the new object. The failure paths need a way to make an allocation or an attribute write raise, and whether the test support offers one still has to be checked. If it does, the test should compare Size, NameAt and ObjectAt before and after a failed insert, then repeat the insert and expect the next free index. For flatten it should expect a null output and no leaked blocks.

@@ -21,7 +21,7 @@
 namespace {
 
 // Describes two parallel variable arrays: the name at index i belongs to the object at index i, so
-// both must keep the same length.
+// both must keep the same length. Insert sees to that even when one of its writes raises.
 ClassAttributeStruct g_mapTable[] = {
     AttributeRow(&OM_string_object_mapClassId, &OM_string_object_map::namesAttId, "names", 101,
                  OM_FIELD_OFFSET(OM_string_object_map, m_names), kTypeString, kVariableLength, kAttVariableArray),
@@ -32,6 +32,13 @@
 ClassRegistrant g_mapRegistrant("Orvo::OM_string_object_map", 0, nullptr, &OM_string_object_mapClassId, 0,
                                 kClassSubObject, 2, g_mapTable, "Orvo::OM::SubObject", "Orvo::OM", 0, nullptr, 1,
                                 OM_string_object_map::Create, OM_string_object_map::Size, nullptr, nullptr);
+
+// Gives back an array from SM_alloc and the first `count` strings in it; the elements after those
+// are not read.
+void FreeNames(char** names, int count) {
+    for (int i = 0; i < count; ++i) SM_free(names[i]);
+    SM_free(names);
+}
 
 }  // namespace
 
@@ -55,18 +62,24 @@
 }
 
 // A name already present keeps its position and only its object is replaced, so names stay unique.
+// A new name goes in together with its object or not at all: when a write raises, the map keeps the
+// entries it had.
 void OM_string_object_map::Insert(const char* name, tag_t object) {
     if (!name || !*name) Raise(kBadValueError, "A string-to-object map takes no empty name");
-    int i = IndexOf(name);
-    if (i < 0) {
-        // The size is read before either array grows, because it comes from the names array. In an
-        // empty map i is 0 and both arrays grow to 1, which makes index 0 valid in both.
-        i = Size();
-        OM_set_array_length(this, namesAttId, i + 1);
-        OM_set_array_length(this, objectsAttId, i + 1);
+    const int known = IndexOf(name);
+    if (known >= 0) {
+        OM_set_tag_elem(this, objectsAttId, known, object);
+        return;
+    }
+    // The size is read before either array grows, because it comes from the names array. In an
+    // empty map i is 0 and both arrays grow to 1, which makes index 0 valid in both.
+    const int i = Size();
+    // The object is appended within the write of the name, so that a failure there shrinks the
+    // objects first and then the names.
+    SetOrAppendElem(this, namesAttId, i, [&] {
         OM_set_string_elem(this, namesAttId, i, name);
-    }
-    OM_set_tag_elem(this, objectsAttId, i, object);
+        SetOrAppendElem(this, objectsAttId, i, [&] { OM_set_tag_elem(this, objectsAttId, i, object); });
+    });
 }
 
 // The result tells whether the name is present, which separates a name stored with NULL_TAG from a
@@ -90,13 +103,20 @@
 }
 
 // Returns the names in index order, as an array from SM_alloc holding a separate copy of each
-// string; the caller owns both. A null or empty map gives 0 and a null array.
+// string; the caller owns both. A null or empty map gives 0 and a null array. When a copy raises,
+// the copies made before it and the array are freed and the output stays null.
 int OM_string_object_map_sm_flatten(const OM_string_object_map* map, char*** names) {
     *names = nullptr;
     int n = map ? map->Size() : 0;
     if (n == 0) return 0;
     auto** out = static_cast<char**>(SM_alloc(sizeof(char*) * static_cast<std::size_t>(n)));
-    for (int i = 0; i < n; ++i) out[i] = SM_string_copy(map->NameAt(i));
+    int copied = 0;
+    try {
+        for (; copied < n; ++copied) out[copied] = SM_string_copy(map->NameAt(copied));
+    } catch (...) {
+        FreeNames(out, copied);
+        throw;
+    }
     *names = out;
     return n;
 }
